The split-sweep test says that a part must take over S from the runs before it as well as the seeds, but its only split starts the second part at position 6. Six equal runs always hold an even number of inversions, so S is back at its first value and a part that ignores it still passes. We want a split where S really differs at the start of the second part. The comparison without a first position should also count only when that run succeeds, since a failed run satisfies it today.

The comment in `Sweep` states the intent: the inversion of S hands S from run to run, so a part started apart has to begin with the right S and not only the right seeds. The test then splits the sweep once, with 1 and 1.5 in the first part and 2, 2.5 and 3 in the second part from position 6. The question is whether that split can reveal a part that gets the seeds right and S wrong.

It cannot. If each run inverts S k times, the second part begins after 6k inversions, which is even for any k. Two inversions cancel each other, so S at position 6 is the S the sweep started with. A program that applied `--first-position` to the seeds and always began with the S from the command line would produce the same reports. This relies on every run having the same number of inversions, which is probably so, because otherwise a position alone would not be enough to find S.

The second part therefore has to start after an odd number of inversions, which requires both an odd position and an odd k. With 3 iterations per size, an odd number of sizes in the first part gives an odd position. I choose 1, 1.5 and 2 for the first part and 2.5 and 3 for the second, which starts at position 9. Giving the first part the single size 1 would also work, at position 3, but then `--log10n-from` and `--log10n-to` would be equal. I would have to check that the program accepts that, and nothing here needs it.

The parity of k is less certain. With a period of 10 and `--maxgen` 30, a run has three inversions if exactly one end of the range counts, but two or four if neither or both ends do. I do not want the test to depend on that boundary rule. Adding ten generations adds exactly one inversion, so of the lengths 30 and 40 one must have an odd k. Running the new split with both lengths covers either rule, and the test need not say which length is the telling one.

Some values make this concrete. Suppose a run of 30 generations inverts S three times. At position 6 there have been 18 inversions and S has its starting value, so a part that ignores the handover still matches the whole. At position 9 there have been 27, S is inverted, and the same faulty part would run 2.5 and 3 with the wrong S. If a run of 30 generations has two inversions instead, position 9 follows 18 of them and shows nothing, but a run of 40 then has three and the count is 27 again.

The second weakness is in the comparison at the end of the test. `alone` is the second part without a first position, and `EXPECT_NE` requires that its report, put after that of the first part, differs from the whole. The status of `alone` is never checked. If that process failed and left no second report, `alone.report2` would be an empty string, the concatenation would be just the first part, and the inequality would hold for the wrong reason. Asserting status 0 first, with `alone.err` as the message, means the inequality is only evaluated for a sweep that ran.

`Sweep` needs a way to vary the number of generations. A third parameter that defaults to "30" leaves the existing calls with the arguments they have now. The comparison of the parts with the whole, including the removal of the second header from `report3`, is now needed in two tests, so I move it into one helper, `ExpectPartsGiveWhole`. The checks in it are the same ones in the same order.

A fatal assertion inside a helper returns only from the helper. After a failed part, the first test therefore goes on to start `alone`, whereas today it stops there. The failure is still recorded, so this costs one extra process in a test that is already red. In the loop it is even useful, because the other length is still tried. A `SCOPED_TRACE` with the `--maxgen` value tells which length a failure belongs to.

I keep the split at position 6, because it covers the seeds and is the base for the comparison with `alone`. I do not repeat that inequality for the new split, where it would add little. The new test should pin down that both reports of the two parts, joined, equal those of the whole for both run lengths. The program should already satisfy this, since it is the behaviour the comment describes; a failure would point to a real fault in the handover of S.

@@ -11,9 +11,11 @@
 namespace recmod::testing {
 namespace {
 
-std::vector<std::string> Sweep(const std::string& from, const std::string& to) {
-  // The inversion of S hands S from run to run: the parts must take it over
-  // as well as the seeds.
+std::vector<std::string> Sweep(const std::string& from, const std::string& to,
+                               const std::string& maxgen = "30") {
+  // The inversion of S, every 10 generations, hands S from run to run: the
+  // parts must take it over as well as the seeds. An even number of inversions
+  // gives the first S back, so only a part after an odd number can show it.
   return {"--mode",
           "3",
           "--log10n-from",
@@ -23,7 +25,7 @@
           "--iterations",
           "3",
           "--maxgen",
-          "30",
+          maxgen,
           "--tick",
           "InversionOfS",
           "--inversion-period",
@@ -43,22 +45,44 @@
   return arguments;
 }
 
+// The reports of the two parts, one after the other, must be those of the
+// whole; the second part's report3 has a header of its own, left out here.
+void ExpectPartsGiveWhole(const ProgramOutcome& first, const ProgramOutcome& second,
+                          const ProgramOutcome& whole) {
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.report2 + second.report2, whole.report2);
+  const std::string header = "N\tMean\tS.D.\r\n";
+  ASSERT_EQ(second.report3.rfind(header, 0), 0U);
+  EXPECT_EQ(first.report3 + second.report3.substr(header.size()), whole.report3);
+}
+
 TEST(SplitSweep, PartsGivenTheirFirstPositionGiveTheWholeSweep) {
   const ProgramOutcome whole = RunBatchProcess(Sweep("1", "3"));
   ASSERT_EQ(whole.status, 0) << whole.err;
   // 1 and 1.5 (2 sizes x 3 runs), then 2, 2.5 and 3 from position 6.
   const ProgramOutcome first = RunBatchProcess(From(Sweep("1", "1.5"), "0"));
   const ProgramOutcome second = RunBatchProcess(From(Sweep("2", "3"), "6"));
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.report2 + second.report2, whole.report2);
-  const std::string header = "N\tMean\tS.D.\r\n";
-  ASSERT_EQ(second.report3.rfind(header, 0), 0U);
-  EXPECT_EQ(first.report3 + second.report3.substr(header.size()), whole.report3);
+  ExpectPartsGiveWhole(first, second, whole);
 
   // Without it the second part starts its runs as a sweep of its own.
   const ProgramOutcome alone = RunBatchProcess(Sweep("2", "3"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(first.report2 + alone.report2, whole.report2);
+}
+
+TEST(SplitSweep, APartTakesOverSAfterAnOddNumberOfInversions) {
+  // 1, 1.5 and 2 (3 sizes x 3 runs), then 2.5 and 3 from position 9. Runs of
+  // 30 and of 40 generations differ by one inversion: one of the two lengths
+  // has an odd number of them in a run, and so in 9 runs.
+  for (const char* maxgen : {"30", "40"}) {
+    SCOPED_TRACE(std::string("--maxgen ") + maxgen);
+    const ProgramOutcome whole = RunBatchProcess(Sweep("1", "3", maxgen));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const ProgramOutcome first = RunBatchProcess(From(Sweep("1", "2", maxgen), "0"));
+    const ProgramOutcome second = RunBatchProcess(From(Sweep("2.5", "3", maxgen), "9"));
+    ExpectPartsGiveWhole(first, second, whole);
+  }
 }
 
 TEST(SplitSweep, TheFirstPositionBelongsToModeThreeAndIsAWholeNumber) {
